When a sheet counts both as one of the exercise and as amounts payable, the ALQ file repeats the fiscal documents of both kinds under each of its two annulment rows. Each annulment row should carry only the documents of its own kind, in the 2018 and 2019 files alike, so that documents are not reported twice.

The annulments query gives a sheet of both kinds one row per kind, as its own comment says. The writer then looks up the documents of each row through `porAnulacao`, which is keyed by `pkemp` and `numsub` alone. Those two values are the same for both rows, so each lookup returns the documents of both kinds. The documents are read per kind as well, so a row of the exercise is followed by documents that carry the classification of amounts payable, and the other way round.

Take an annulment with `pkemp` 500 and `numsub` 2, whose sheet is of both kinds and which has one fiscal note. The documents result holds two rows for it, one per kind. Today the key {500, 2} finds both rows for each of the two annulment rows, so four document records are written and the note's amount is counted twice under each annulment. With the kind in the key, {500, 2, 1} finds one row and {500, 2, 2} finds the other, so two records are written, each below the annulment it belongs to. For a sheet of a single kind, every document has the same kind as its annulment, so the lookup finds the same rows as before.

The documents already carry the kind as `TIPO_MEMBRO`, but the annulments do not select it. I add it there under the same name, as the last column, so the position of the existing columns does not move. The records bind their columns by name, so the extra column does not reach the file. I could instead skip documents of the other kind inside the loop, but the index exists precisely to find a master's detail rows, and a third key field says the same thing without another condition. Removing duplicates from the documents query would be wrong, because its two rows are legitimate and differ in classification.

The 2018 file goes through the same `escreverAnulacoesLiquidacao`, so it gets the same correction. A test should use a sheet of both kinds with one note, and check that each record 10 is followed by its record 11 and a single document record with the same classification. A second case with a sheet of one kind should pin down that its documents are still all written, in the same order.

@@ -50,7 +50,8 @@
 
 // The annulments of the month of both kinds, in one reading (a sheet of both
 // kinds gives a row of each, the exercise's first), each with the liquidation
-// it annuls (f, missing when not found).
+// it annuls (f, missing when not found) and its kind (TIPO_MEMBRO, the last
+// column), by which its documents are found.
 Consulta anulacoesDoMes(const quarv::gen::ContextoExecucao& ctx, bool restosPelaCatecAnt) {
     Consulta q("select a.pkemp, a.numsub, ");
     q << liquidacoes::ClassificacaoDosDois("k.t", restosPelaCatecAnt)
@@ -59,7 +60,7 @@
       << porTipo(Consulta("'1'"), Consulta("case when extract(year from f.datae) <> b.ano_resto then '2' else '1' end"))
       << " as TipoLiquidacao, coalesce(f.vaoriginal, f.vadem) as vlLiquidado, a.vadem * -1 as vlAnulado, "
       << porTipo(Consulta("c.fongrupo || c.foncodigo || b.vingrupo"), Consulta("b.frg || b.frc || b.vingrupo"))
-      << " as FonteRecurso from " << liquidacoes::OrigemDosDois("k.t")
+      << " as FonteRecurso, k.t as TIPO_MEMBRO from " << liquidacoes::OrigemDosDois("k.t")
       << "left join viewliq f on f.pkemp = a.pkemp and f.numsub = a.numsuba and f.vadem > 0 where "
       << liquidacoes::CondicoesDosDois("k.t", ctx.inicioMes(), ctx.fimMes(), ctx.entidades)
       << " and a.vadem < 0 order by 1, 2, k.t";
@@ -149,11 +150,16 @@
     Consulta d = documentos(g.contexto(), v.restosPelaCatecAnt);
     d << " order by 1, 2, 3, 19, 30";
     const auto documentos = g.Abrir(d);
-    const quarv::db::IndiceChave porAnulacao(documentos, {QStringLiteral("pkemp"), QStringLiteral("numsub")});
+    // The kind is part of the key: a sheet of both kinds has two rows of the
+    // same annulment, and each takes the documents of its own kind only (they
+    // carry that kind's classification).
+    const quarv::db::IndiceChave porAnulacao(
+        documentos, {QStringLiteral("pkemp"), QStringLiteral("numsub"), QStringLiteral("TIPO_MEMBRO")});
 
     const RegistroVinculado r10(kALQ10, anulacoes), r11(kALQ11, anulacoes), r12(kALQ12, documentos);
     const int pkemp = posicaoColuna(anulacoes, "pkemp");
     const int numsub = posicaoColuna(anulacoes, "numsub");
+    const int tipoMembro = posicaoColuna(anulacoes, "TIPO_MEMBRO");
     const int dtLiquidacao = posicaoColuna(documentos, "dtLiquidacao");
     const auto doExercicio = quarv::db::val(QStringLiteral("12"));
     const auto deOutroAno = quarv::db::val(QStringLiteral("13"));
@@ -161,7 +167,7 @@
     for (const auto& anl : Linhas{anulacoes}) {
         g.motor().grava(r10, anl);
         g.motor().grava(r11, anl);
-        for (int i : porAnulacao.linhas({anl[pkemp], anl[numsub]})) {
+        for (int i : porAnulacao.linhas({anl[pkemp], anl[numsub], anl[tipoMembro]})) {
             const auto& doc = documentos.physicalRow(i);
             const auto* data = std::get_if<QDate>(&doc[dtLiquidacao]);
             const QDate dia = data ? *data : QDate();
